Several checks of the smart-car page run in loops over look-alike widgets, and a failure there gives values but not the widget they belong to. The CCD sliders, labels and separator lines, the channel style sheets and the line-up of the oscilloscope fields all suffer from this. The layout and radio button comparisons do not spell out which names are missing or unexpected. Please make these failures identify the widgets or names involved and the values or positions found, so that a broken form can be repaired from the test output alone. No check may become weaker.

The checks I am concerned with are those that walk over several widgets inside one test function. In ccdWidgets a single loop body runs for car_ccd_val1 and car_ccd_val2, and another runs for six labels. QCOMPARE reports the two values, the expression text and the line number. Within a loop the expression is s->maximum() or l->alignment() whichever widget is current, so the output cannot say which one is wrong.

Take a form in which car_ccd_val2 has its maximum set to 100. Today the comparison fails with 100 against 255 under the expression s->maximum(), and the reader has to open the form or a debugger to learn which slider it was. With the new lines the failure text contains "car_ccd_val2: maximum is 100, expected 255", and that is enough to go straight to the widget.

The loop over line_2, line_4 and car_ccd_lin2 has the same gap, and so does the read-only check on car_wave1_value and car_wave8_value. In channelStyles the loop runs over eight channels and compares the sheets of a name field and a value field. The line number separates name from value there, but the channel number is lost unless the reader recognises the colour in the sheet.

The list comparisons have a different weakness. everyLayoutListed sorts found and expected and hands both to QCOMPARE, which for string lists reports at most a difference in size or the first index at which they disagree. After sorting, one renamed layout can shift many entries, so the pair shown at that index need not be the pair that matters. The radio test compares now and checked in the same way.

I want one small helper for values and one for names, both in the anonymous namespace because only this file needs them. noteDifference takes the object, a property name and the two values, and it appends a sentence to a QStringList only when the values differ. The calling test then does a single QVERIFY2 on that list being empty. This matches the way layoutFault in formtables.h returns a text that is empty when all is well, so the idiom is already familiar in these tests.

An alternative would be to turn each loop into a data function with one row per widget, since the tag would then carry the name. That suits uniform tables, but ccdWidgets mixes sliders, labels and frames with different properties, and it would need several new test slots for a handful of values. Another option is to print the widget name with a debug message before each comparison, but that would also fill the output of every passing run. Building the text from the difference keeps passing runs quiet.

For the values themselves I rely on QDebug writing into a QString. It handles int, bool and QString, it prints flags, and it prints enums by name where Qt has registered them, so a frame shape does not have to be looked up by number. It also quotes strings and escapes line breaks, which matters for the style sheets: three of them contain a newline, and a difference in whitespace should remain visible. I include QDebug explicitly because the file now uses it directly.

noteDifference has one template parameter for both values, so actual and expected must have the same type. That is deliberate, because it makes both sides print in the same form. The consequence is that Qt::AlignCenter and Qt::ImhNone have to be wrapped in Qt::Alignment and Qt::InputMethodHints, since the getters return flags and the constants are plain enumerators. The equality being tested is the same as before.

Collecting also changes how much one run tells us. A QCOMPARE in a loop returns from the test at the first mismatch, so a second wrong slider only appears after the first has been repaired. In ccdWidgets I verify once after the sliders and labels and once more after the separator lines. The first verification has to come before the plain QCOMPARE calls that follow it, because one of those could return early and discard what had been collected.

For the style sheets I verify once per channel instead of after all eight. A single message holds two whole sheets, and sixteen such messages in one failure text would be hard to read and might be cut short by the test library. Stopping at the first bad channel is also what happens today. The only difference is that both fields of that channel are reported together, and a field that does not exist now yields the channel number.

For names, nameDifference removes each found name from a copy of the expected list. Whatever cannot be removed is unexpected, and whatever is left over is missing. Suppose the expected names are formLayout_5 and gridLayout, and the found ones are formLayout_5 and gridLayout_2. Today the output points at an index and one pair of strings. The new text is "missing: gridLayout; unexpected: gridLayout_2".

Because removeOne takes away a single occurrence, duplicates still count: a layout name that is found twice but expected once leaves its second copy in the unexpected list. Order does not matter to this method, so the sort calls are no longer needed and the comment about them has to change as well. A layout without a name would print as nothing, so the helper writes "<no name>" in its place. The result is empty exactly when the two sorted lists would have been equal, so the check keeps its strength.

The geometry checks at the end of channelColours fail today as bare conditions that returned FALSE, apart from the comparison of tops, which gives two numbers without a channel. I give them the names and coordinates of both widgets. The three vertical comparisons form one chain from car_wave1 through car_wave1_value and car_ware_num to car_scope, so a short list and a loop over neighbours express them with one message. The strict comparisons, the equal tops and the limit of 500 all stay as they are. If car_scope came out 480 high, the text would say so instead of only repeating the condition.

There is no need for a separate test of the helpers, since they only run inside these checks. What has to hold is that every old condition is still evaluated: each property of both sliders, the alignment of all six labels, the frames of the three images, and both sheets of each channel. A form that passes now gives empty fault lists and passes again. A quick manual trial that changes one expected value per group would confirm the wording of the messages.

@@ -6,6 +6,7 @@
 #include "messagecatcher.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,6 +23,46 @@
     // "car_sendEdit1", while sendRow(3) gives "car_sendEdit1_3"; the first row has no "_1" part,
     // which is why row 1 needs its own branch.
     return row == 1 ? QStringLiteral("1") : QStringLiteral("1_%1").arg(row);
+}
+
+// A value as QDebug writes it: strings quoted with their line breaks escaped, enums and flags by
+// name where Qt knows the names.
+template <typename T>
+QString valueText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Adds "<object>: <property> is <actual>, expected <expected>" to faults when the values differ,
+// so that a loop over look-alike widgets can say which of them is wrong.
+template <typename T>
+void noteDifference(QStringList *faults, const QObject *object, const char *property,
+                    const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        *faults << QStringLiteral("%1: %2 is %3, expected %4")
+                       .arg(object->objectName(), QString(property), valueText(actual),
+                            valueText(expected));
+}
+
+// The names that only one of the lists holds, as "missing: a, b; unexpected: c"; empty when both
+// hold the same names in any order. Repeats count, so a name found twice but expected once is
+// unexpected.
+QString nameDifference(const QStringList &found, QStringList expected)
+{
+    QStringList unexpected;
+    for (const QString &name : found) {
+        if (!expected.removeOne(name))
+            unexpected << (name.isEmpty() ? QStringLiteral("<no name>") : name);
+    }
+    QStringList parts;
+    if (!expected.isEmpty())
+        parts << QStringLiteral("missing: ") + expected.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -352,11 +393,10 @@
             continue;
         found << l->objectName();
     }
-    // Both lists are sorted so that findChildren's order does not matter; a duplicate name still
-    // shows up as an extra entry and fails the compare.
-    found.sort();
-    expected.sort();
-    QCOMPARE(found, expected);
+    // findChildren's order does not matter here; a duplicate name still shows up as unexpected
+    // and fails the check.
+    const QString difference = nameDifference(found, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Each named object of the page must be found only once in the whole window; uniqueObject
     // fills why with the text shown when it fails.
@@ -695,20 +735,25 @@
 {
     BuiltForm &f = *shared;
     const Ui::MainWindow &ui = f.ui;
+    // The loops collect what is wrong with each widget, so that one failure names them all.
+    QStringList faults;
     for (QSlider *s : {ui.car_ccd_val1, ui.car_ccd_val2}) {
-        QCOMPARE(s->orientation(), Qt::Vertical);
-        QCOMPARE(s->minimum(), 0);
-        QCOMPARE(s->maximum(), 255);
-        QCOMPARE(s->value(), 128);
-        QVERIFY(!s->invertedAppearance());
-        QVERIFY(!s->invertedControls());
-        QCOMPARE(s->inputMethodHints(), Qt::ImhNone);
+        noteDifference(&faults, s, "orientation", s->orientation(), Qt::Vertical);
+        noteDifference(&faults, s, "minimum", s->minimum(), 0);
+        noteDifference(&faults, s, "maximum", s->maximum(), 255);
+        noteDifference(&faults, s, "value", s->value(), 128);
+        noteDifference(&faults, s, "invertedAppearance", s->invertedAppearance(), false);
+        noteDifference(&faults, s, "invertedControls", s->invertedControls(), false);
+        noteDifference(&faults, s, "inputMethodHints", s->inputMethodHints(),
+                       Qt::InputMethodHints(Qt::ImhNone));
     }
     for (QLabel *l : {ui.car_ccd_val1_max, ui.car_ccd_val1_text, ui.car_ccd_val1_min, ui.car_ccd_val2_max,
                       ui.car_ccd_val2_text, ui.car_ccd_val2_min})
-        QCOMPARE(l->alignment(), Qt::AlignCenter);
+        noteDifference(&faults, l, "alignment", l->alignment(), Qt::Alignment(Qt::AlignCenter));
     for (QLabel *l : {ui.car_ccd_img1, ui.car_ccd_img2, ui.car_ccd_img})
-        QCOMPARE(l->frameShape(), QFrame::Box);
+        noteDifference(&faults, l, "frameShape", l->frameShape(), QFrame::Box);
+    // Checked before the single compares below, which could end the test and lose the list.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Unlike the two CCD image labels above it, the combined image label aligns its contents to
     // the top left.
     QCOMPARE(ui.car_ccd_img->alignment(), Qt::AlignLeft | Qt::AlignTop);
@@ -720,15 +765,16 @@
     QCOMPARE(ui.line->frameShape(), QFrame::VLine);
     QCOMPARE(ui.line->frameShadow(), QFrame::Sunken);
     for (QFrame *l : {ui.line_2, ui.line_4, ui.car_ccd_lin2}) {
-        QCOMPARE(l->frameShape(), QFrame::HLine);
-        QCOMPARE(l->frameShadow(), QFrame::Sunken);
-    }
+        noteDifference(&faults, l, "frameShape", l->frameShape(), QFrame::HLine);
+        noteDifference(&faults, l, "frameShadow", l->frameShadow(), QFrame::Sunken);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Set explicitly to AllNonFixedFieldsGrow instead of the style's default growth policy.
     QCOMPARE(ui.formLayout_4->fieldGrowthPolicy(), QFormLayout::AllNonFixedFieldsGrow);
     // A maximum of 8 matches the eight wave channels.
     QCOMPARE(ui.car_ware_num->maximum(), 8);
     for (QLineEdit *e : {ui.car_wave1_value, ui.car_wave8_value})
-        QVERIFY(!e->isReadOnly());
+        QVERIFY2(!e->isReadOnly(), qPrintable(e->objectName() + " is read-only"));
 }
 
 // Each radio pair is exclusive within its own parent only.
@@ -770,9 +816,9 @@
     for (QRadioButton *r : f.ui.car_tab->findChildren<QRadioButton *>())
         if (r->isChecked())
             now << r->objectName();
-    now.sort();
-    checked.sort();
-    QCOMPARE(now, checked);
+    const QString difference = nameDifference(now, checked);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("after clicking %1: %2").arg(click, difference)));
 }
 
 // The strings are compared exactly, whitespace and line breaks included, so channel 3's sheet,
@@ -793,9 +839,13 @@
     for (int n = 1; n <= 8; ++n) {
         auto *name = f.window.findChild<QLineEdit *>(QStringLiteral("car_wave%1").arg(n));
         auto *value = f.window.findChild<QLineEdit *>(QStringLiteral("car_wave%1_value").arg(n));
-        QVERIFY(name && value);
-        QCOMPARE(name->styleSheet(), sheets[n - 1]);
-        QCOMPARE(value->styleSheet(), sheets[n - 1]);
+        QVERIFY2(name && value,
+                 qPrintable(QStringLiteral("channel %1 lacks its name or value field").arg(n)));
+        // Checked channel by channel, because each message quotes two whole sheets.
+        QStringList faults;
+        noteDifference(&faults, name, "styleSheet", name->styleSheet(), sheets[n - 1]);
+        noteDifference(&faults, value, "styleSheet", value->styleSheet(), sheets[n - 1]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 }
 
@@ -839,16 +889,33 @@
         auto *b = f.window.findChild<QLineEdit *>(QStringLiteral("car_wave%1_value").arg(n + 1));
         // The strict comparison requires a gap between neighbours, so touching or overlapping
         // fields fail.
-        QVERIFY(a->geometry().right() < b->geometry().left());
-        QCOMPARE(a->geometry().top(), b->geometry().top());
+        const QRect ra = a->geometry();
+        const QRect rb = b->geometry();
+        QVERIFY2(ra.right() < rb.left(),
+                 qPrintable(QStringLiteral("%1 ends at x %2, but %3 starts at x %4")
+                                .arg(a->objectName()).arg(ra.right())
+                                .arg(b->objectName()).arg(rb.left())));
+        QVERIFY2(ra.top() == rb.top(),
+                 qPrintable(QStringLiteral("%1 has its top at y %2, but %3 at y %4")
+                                .arg(a->objectName()).arg(ra.top())
+                                .arg(b->objectName()).arg(rb.top())));
     }
     // Names above values above the channel-count row above the scope, in the order
     // verticalLayout_58 and car_war_verticalLayout stack them.
-    QVERIFY(f.ui.car_wave1->geometry().bottom() < f.ui.car_wave1_value->geometry().top());
-    QVERIFY(f.ui.car_wave1_value->geometry().bottom() < f.ui.car_ware_num->geometry().top());
-    QVERIFY(f.ui.car_ware_num->geometry().bottom() < f.ui.car_scope->geometry().top());
+    const QList<QWidget *> stacked = {f.ui.car_wave1, f.ui.car_wave1_value, f.ui.car_ware_num,
+                                      f.ui.car_scope};
+    for (int i = 1; i < stacked.size(); ++i) {
+        const QWidget *upper = stacked[i - 1];
+        const QWidget *lower = stacked[i];
+        QVERIFY2(upper->geometry().bottom() < lower->geometry().top(),
+                 qPrintable(QStringLiteral("%1 ends at y %2, but %3 starts at y %4")
+                                .arg(upper->objectName()).arg(upper->geometry().bottom())
+                                .arg(lower->objectName()).arg(lower->geometry().top())));
+    }
     // Checks the 500 minimum from sizeLimits_data against the height after layout.
-    QVERIFY(f.ui.car_scope->height() >= 500);
+    QVERIFY2(f.ui.car_scope->height() >= 500,
+             qPrintable(QStringLiteral("car_scope is %1 high, expected at least 500")
+                            .arg(f.ui.car_scope->height())));
 }
 
 // Building the real window binds every slot named after a form widget.
